The flags of drawable scene nodes and of sorting groups are spelled out again for copying, loading and saving. The attribute names "Visible", "IgnoreLighting", "InvertLighting" and "Sort" and their defaults appear separately in the reading and the writing code, and nothing keeps the two in agreement. A flag added later can easily be left out of one operation, or get a different default in another, and its value is then silently lost. Describe each of these flags once for copying, loading and saving. Scene files, their attribute order and the copied values must stay exactly as they are.

Three operations handle the same set of flags here. In TGSceneDisplayable, AssignTo copies FVisible, FIgnoreLighting and FInvertLighting, LoadAttributes reads them, and SaveAttributes writes them. TGSceneSort repeats the pattern with FSort. Each function carries its own list, and the load and save functions also carry their own copy of the attribute name and the default value.

The duplicated default is the most delicate part. ReadSceneBool receives the value to use when an attribute is absent, and SetBoolAttrDef leaves an attribute out when the value equals the default passed to it. These two arguments have to match. If the writer took true as the default for "IgnoreLighting" while the reader kept false, a node with the flag set would be saved without the attribute and would come back with the flag cleared. Nothing would fail; the value would simply be lost. Today both sides agree, so this is a weakness in the structure and not a wrong result.

The second risk is omission. Someone who adds a fourth flag has to remember three functions, and forgetting AssignTo gives a node that loads and saves correctly but loses the flag when it is copied. I want a flag to be one entry that holds its name, its default and the way to reach its value, with all three operations driven from that entry.

I could introduce only shared constants for the names and defaults. That would fix the agreement between reader and writer, but each function would still list the flags by hand, so the omission would remain possible. A small template, TGSceneFlag, goes further: it holds Name, Default, Get and Set, and its Copy, Load and Save members contain the three operations. TGSceneDisplayable has three flags, so it gets an array, CDisplayableFlags, and its functions loop over it. TGSceneSort has a single flag, so CSortFlag is one object used directly, because a loop over one element would add nothing.

For reaching the values I use pointers to the accessor functions and not pointers to the fields. The fields are not public, so a table in the unnamed namespace could not name them. The accessors Visible, SetVisible and their counterparts for the other flags are public, and each one only returns or assigns its field. Copying through them therefore does the same as the direct assignments. It also means that the class declarations need no change.

Take a displayable with FVisible false and the other two flags false. The present SaveAttributes calls SetBoolAttrDef with "Visible", true and false, which writes the attribute, and then makes two calls where the value equals the default false, which leave those attributes out. With the array, the first entry supplies "Visible" and true, and Get returns false, so the first call has the same arguments; the two lighting entries also produce the same calls as before. Loading an element without any of the three attributes passes the defaults true, false and false to ReadSceneBool under both versions.

For a sorting group with FSort false, the present code calls SetBoolAttrDef with "Sort", true and false. CSortFlag.Save makes exactly that call. Copying such a group sets the destination's FSort to false, now through SetSort instead of by direct assignment.

The order of the entries matters because attributes are added to the node in the order of the calls. I keep Visible, IgnoreLighting, InvertLighting, which is the present order in SaveAttributes, and I say so in the comment on the array, because otherwise a reordering would look harmless. The inherited calls stay first in every function, so the parent's attributes still come before these. The check in AssignTo that the destination has the right class and is not the object itself also stays in front of the copying.

Name is a plain const char*, as the string literals at the present calls convert to that type, so both ReadSceneBool and SetBoolAttrDef should accept it without a conversion of my own. The tables can be constexpr, since they hold only literals and member function pointers, so they need no start-up code. One thing remains outside this description: the initial values of the fields in the class declarations still have to agree with the defaults for a node that is created and never loaded. They agree now, and the comment on Default speaks only of an absent attribute, so it promises nothing about new objects.

A test should save a displayable with every flag at its non-default value, check the three attribute names and their order, load the result into a fresh node and compare the flags. It should also check that default values write none of these attributes, and that copying carries over each flag when it alone differs from its default, which would expose an entry whose accessors are mixed up. The same checks with one flag cover TGSceneSort. Since behaviour is meant to stay the same, they should pass equally before and after the change.

@@ -23,6 +23,36 @@
 // The attribute of members that keep their place before the others.
 constexpr float CSolidSortAttribute = 99999;
 
+// A yes/no property of the node kind T, described once for copying, loading and saving.
+template <class T>
+struct TGSceneFlag {
+  const char* Name; // the attribute in scene files
+  bool Default;     // the value of an absent attribute
+  bool (T::*Get)() const;
+  void (T::*Set)(bool);
+
+  void Copy(const T& Source, T& Dest) const { (Dest.*Set)((Source.*Get)()); }
+  void Load(T& Node, const TGXMLNode* Element) const {
+    (Node.*Set)(ReadSceneBool(Element, Name, Default));
+  }
+  // A value equal to the default is not written.
+  void Save(const T& Node, TGXMLNode* Element) const {
+    Element->SetBoolAttrDef(Name, Default, (Node.*Get)());
+  }
+};
+
+// In the order in which the attributes are written.
+constexpr TGSceneFlag<TGSceneDisplayable> CDisplayableFlags[] = {
+    {"Visible", true, &TGSceneDisplayable::Visible, &TGSceneDisplayable::SetVisible},
+    {"IgnoreLighting", false, &TGSceneDisplayable::IgnoreLighting,
+     &TGSceneDisplayable::SetIgnoreLighting},
+    {"InvertLighting", false, &TGSceneDisplayable::InvertLighting,
+     &TGSceneDisplayable::SetInvertLighting},
+};
+
+constexpr TGSceneFlag<TGSceneSort> CSortFlag{"Sort", true, &TGSceneSort::Sort,
+                                             &TGSceneSort::SetSort};
+
 } // namespace
 
 // --- Displayables --------------------------------------------------------------------------------
@@ -36,24 +66,21 @@
 void TGSceneDisplayable::AssignTo(TGObject* Dest) const {
   inherited::AssignTo(Dest);
   if (auto* D = dynamic_cast<TGSceneDisplayable*>(Dest); D && D != this) {
-    D->FVisible = FVisible;
-    D->FIgnoreLighting = FIgnoreLighting;
-    D->FInvertLighting = FInvertLighting;
+    for (const auto& Flag : CDisplayableFlags)
+      Flag.Copy(*this, *D);
   }
 }
 
 void TGSceneDisplayable::LoadAttributes(TGResourceLibrary* Context, const TGXMLNode* Node) {
   inherited::LoadAttributes(Context, Node);
-  FVisible = ReadSceneBool(Node, "Visible", true);
-  FIgnoreLighting = ReadSceneBool(Node, "IgnoreLighting", false);
-  FInvertLighting = ReadSceneBool(Node, "InvertLighting", false);
+  for (const auto& Flag : CDisplayableFlags)
+    Flag.Load(*this, Node);
 }
 
 void TGSceneDisplayable::SaveAttributes(TGXMLNode* Node) const {
   inherited::SaveAttributes(Node);
-  Node->SetBoolAttrDef("Visible", true, FVisible);
-  Node->SetBoolAttrDef("IgnoreLighting", false, FIgnoreLighting);
-  Node->SetBoolAttrDef("InvertLighting", false, FInvertLighting);
+  for (const auto& Flag : CDisplayableFlags)
+    Flag.Save(*this, Node);
 }
 
 bool TGSceneDisplayable::SelfTrace(const TGVector& RayOrig, const TGVector& RayDir,
@@ -89,17 +116,17 @@
 void TGSceneSort::AssignTo(TGObject* Dest) const {
   inherited::AssignTo(Dest);
   if (auto* D = dynamic_cast<TGSceneSort*>(Dest); D && D != this)
-    D->FSort = FSort;
+    CSortFlag.Copy(*this, *D);
 }
 
 void TGSceneSort::LoadAttributes(TGResourceLibrary* Context, const TGXMLNode* Node) {
   inherited::LoadAttributes(Context, Node);
-  FSort = ReadSceneBool(Node, "Sort", true);
+  CSortFlag.Load(*this, Node);
 }
 
 void TGSceneSort::SaveAttributes(TGXMLNode* Node) const {
   inherited::SaveAttributes(Node);
-  Node->SetBoolAttrDef("Sort", true, FSort);
+  CSortFlag.Save(*this, Node);
 }
 
 void TGSceneSort::BuildDisplayList(TGSceneDisplayList& List, TGSceneState State,
